The chart's view model states several of its rules more than once. The limits on a view's span are written out both where the view is set and where it is zoomed, the zoom step is a bare number in the wheel and key handling, the row count a layout works from is derived twice, and two functions each have their own loop for sharpening columns. Such copies can drift apart unnoticed. State each of these rules once and make the decision to lay out again easier to read. Gestures, layouts and return values must stay as they are.

The rule most worth having in one place is the limit on the view's span. `setView()` clamps the requested span between `std::min(kLeastSpan, total)` and `total`, and `zoomAround()` spells out the same clamp, calling `totalMonths()` twice inside one expression. Only `setView()` explains why the inner `std::min` is there. Somebody who changes the closest view in one function could easily miss the other.

The two clamps cannot simply be merged by dropping the one in `zoomAround()`. The comment there gives the reason: the start is worked out from the clamped span, so leaving the clamp to `setView()` would make the view slide when the user zooms at a limit. Both functions need the clamped value, so what they should share is the calculation. A small function that takes the span and the total months does that, and the explanation of the short term moves there with it.

With numbers, take a term of 2 months and a requested span of 1. The present lines clamp 1 between `std::min(3, 2)`, which is 2, and 2, so the span becomes 2. The shared function evaluates the same expression with the same operands and also gives 2. For 360 months, a span of 100 zoomed by 0.8 becomes 80 in both versions, because 80 lies inside the limits of 3 and 360.

The second rule is the zoom step. `wheelAt()` raises 0.8 to the number of notches, Plus and Equal pass 0.8, and Minus passes 1.25. Nothing in these lines says that 1.25 is the inverse of 0.8, although that relation is what makes zooming in and then out return to the same span away from the limits, up to rounding. I want one named step, with the outward step derived from it as a constant.

Deriving the outward step must not alter a result. In double precision 0.8 is stored slightly above its decimal value, so the exact quotient of 1 by it lies slightly below 1.25. The gap is smaller than half the spacing of doubles there, so the quotient rounds to exactly 1.25. A span of 100 therefore still becomes 125 on Minus where the term allows it. I prefer this to calling `std::pow` with -1 for the key, since a constant leaves nothing to the library's rounding.

In `key()` the handled cases each end in their own `return true`, which hides the one distinction that matters to the caller: the key was used or it was not. The chart's view passes a key on to `QWidget::keyPressEvent` when `key()` returns false, so that distinction has to survive intact. If the handled cases break out of the switch and a single `return true` follows it, the default case stands out as the only one that refuses a key.

The arrows share the distance `span_ / 10`, so I compute it once next to `middle`. It is tempting to go further and pan by a signed fraction of the span, but multiplying by 0.1 can round differently from dividing by 10. Keeping the division, then subtracting or adding its result, gives the same doubles as now. With a start of 50 and a span of 100, Left still asks for a start of 40 and Right for 60, before `setView()` applies its own limits.

`layOut()` has two weaknesses. The expression `series.rows ? series.summary.rows() : 0` appears once in the loop that looks for new rows and again where the count is recorded after the layout. These two must agree, because the recorded count is what the next call compares against. If only one of them changed, the model could rebuild the bands on each call or miss rows that had arrived. One function that returns the count for a series rules that out.

The other weakness is the shape of the decision. It accumulates `newRowsInView` and then tests a negated conjunction that mixes negated flags with equalities, so a reader has to invert it mentally to learn what triggers a rebuild. I would rather collect the reasons directly: the model is dirty, or the width, start or span differs, or a series has new rows that begin before the end of the view. A single boolean named for staleness reads that way, and the early return follows from it.

The new condition is the exact logical opposite of the old one, term by term. The loop over the series can now stop as soon as one reason is found, which is safe because its body only reads counts. The call to `extremes()` has to stay in front of everything, since its comment says that it brings the summaries up to date. Skipping it when the model is already dirty would let the layout work from old counts.

An example shows both outcomes of the row test. Suppose 2048 rows were laid out and the summary now has 4096, with nothing else changed. For a view from 0 to 12, the counts differ but 2048 is not below 12, so both versions return false without a rebuild. For a view from 2040 to 2052, 2048 is below 2052, so both rebuild the bands and record 4096. A series just added has a recorded count of -1, which differs from any real count, and that comparison is unchanged too.

Sharpening is the last duplicate. `sharpenStep()` gives every series a slice and reports whether all are sharp, while `layOutSharp()` has a nested loop that finishes one series before it starts the next. I can express both through one pass over the series that takes the number of rows as a parameter: the idle step runs it once with `kSharpenSlice`, and the complete version repeats it with `1 << 20` until it returns true. The note about evaluating `sharpen()` before the `&&` belongs with that pass, because the order still matters.

This does change the order of work inside `layOutSharp()`: the series now advance in turns, and a series that is already sharp is asked again while another is unfinished. That relies on `sharpen()` returning true for sharp bands. The present loop already relies on it, since it would never end for bands that the layout left sharp from the start. Each series has its own bands, so the turns should not affect the final columns, and with no series the pass returns true at once.

The shared pieces can be file-local functions and constants, because they need only the public `kLeastSpan` and the `Series` struct, so the class declaration stays as it is. A test should pin the span on a 2-month term through both `setView()` and `zoomAround()`, the spans after Plus and Minus, and false for an unused key. It should also check that new rows past the view cause no layout while new rows within it do, and that two series of different lengths are both sharp after `layOutSharp()`.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The wheel and the keys zoom by one step: 0.8 of the span inwards, and its inverse, 1.25, outwards.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1 / kZoomIn;
+
+// The span a view may have in a term of `total` months: no closer than kLeastSpan, no wider than
+// the term. The inner min keeps the clamp's bounds in order for a short term: with 2 months in
+// all, the least span is 2, not 3.
+double clampedSpan(double span, double total) {
+    return std::clamp(span, std::min(ChartModel::kLeastSpan, total), total);
+}
+
+// The rows a layout of the series works from: those its summary was last updated for, 0 without a
+// schedule.
+std::int64_t summarizedRows(const Series& series) { return series.rows ? series.summary.rows() : 0; }
+
+// Sharpens the columns of each series by about `rows` more rows; true when all are sharp.
+bool sharpenAll(std::vector<Series>& all, std::int64_t rows) {
+    bool sharp = true;
+    // sharpen() stands left of the && so that each series gets its slice even after another has
+    // reported unfinished columns.
+    for (Series& series : all) sharp = series.bands.sharpen(rows) && sharp;
+    return sharp;
+}
+
+}  // namespace
 
 SeriesId ChartModel::addSeries(SeriesLook look) {
     Series series;
@@ -47,9 +75,7 @@
 
 void ChartModel::setView(double start, double span) {
     const double total = totalMonths();
-    // The inner min keeps the clamp's bounds in order for a short term: with 2 months in all, the
-    // least span is 2, not 3.
-    span_ = std::clamp(span, std::min(kLeastSpan, total), total);
+    span_ = clampedSpan(span, total);
     // Needs the span settled first: of 360 months, a span of 12 allows a start of 348 at most.
     start_ = std::clamp(start, 0.0, total - span_);
     wholeTerm_ = span_ >= total;
@@ -59,13 +85,13 @@
     // Clamped before the start is worked out, or zooming at a limit would slide the view. From
     // start 0 and span 100, a factor of 0.8 around month 25 gives span 80 and start 5, with the
     // month still a quarter of the way across.
-    const double span = std::clamp(span_ * factor, std::min(kLeastSpan, totalMonths()), totalMonths());
+    const double span = clampedSpan(span_ * factor, totalMonths());
     setView(month - (month - start_) * span / span_, span);
 }
 
 void ChartModel::wheelAt(double x, int width, double notches) {
     const MonthScale at = scale(width);
-    zoomAround(at.monthAt(std::clamp<double>(x, 0, width)), std::pow(0.8, notches));
+    zoomAround(at.monthAt(std::clamp<double>(x, 0, width)), std::pow(kZoomIn, notches));
 }
 
 // Measured from the view at beginDrag(), so dx is the whole distance dragged, not the last move.
@@ -74,28 +100,30 @@
 
 bool ChartModel::key(int key) {
     const double middle = start_ + span_ / 2;
+    const double panStep = span_ / 10;
     switch (key) {
         case Qt::Key_Home:
         case Qt::Key_Escape:
         case Qt::Key_0:
             showWholeTerm();
-            return true;
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomAround(middle, 0.8);
-            return true;
+            zoomAround(middle, kZoomIn);
+            break;
         case Qt::Key_Minus:
-            zoomAround(middle, 1.25);
-            return true;
+            zoomAround(middle, kZoomOut);
+            break;
         case Qt::Key_Left:
-            setView(start_ - span_ / 10, span_);
-            return true;
+            setView(start_ - panStep, span_);
+            break;
         case Qt::Key_Right:
-            setView(start_ + span_ / 10, span_);
-            return true;
+            setView(start_ + panStep, span_);
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 calc::DrawnExtremes ChartModel::extremes() const {
@@ -111,23 +139,22 @@
 
 bool ChartModel::layOut(int width) {
     extremes();  // brings every summary up to the rows scanned now
+    bool stale = dirty_ || laidOutWidth_ != width || laidOutStart_ != start_ || laidOutSpan_ != span_;
     // Rows scanned since the last layout change nothing while they lie past
     // the view: a zoomed view stays sharp while the scan goes on.
-    bool newRowsInView = false;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const std::int64_t rows = series_[i].rows ? series_[i].summary.rows() : 0;
-        // The old count is the index of the first new row. With 2048 rows laid out and a view
-        // ending at month 12, further rows leave the columns alone.
-        newRowsInView = newRowsInView || (rows != laidOutRows_[i] && laidOutRows_[i] < start_ + span_);
-    }
-    if (!dirty_ && !newRowsInView && laidOutWidth_ == width && laidOutStart_ == start_ && laidOutSpan_ == span_)
-        return false;
+    // The old count is the index of the first new row. With 2048 rows laid out and a view
+    // ending at month 12, further rows leave the columns alone.
+    for (std::size_t i = 0; i < series_.size() && !stale; ++i)
+        stale = summarizedRows(series_[i]) != laidOutRows_[i] && laidOutRows_[i] < start_ + span_;
+    if (!stale) return false;
+
+    const MonthScale columns = scale(width);
     bool sharp = true;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         Series& series = series_[i];
-        series.bands.layout(series.rows, series.summary, scale(width));
+        series.bands.layout(series.rows, series.summary, columns);
         sharp = sharp && series.bands.sharp();
-        laidOutRows_[i] = series.rows ? series.summary.rows() : 0;
+        laidOutRows_[i] = summarizedRows(series);
     }
     laidOutWidth_ = width;
     laidOutStart_ = start_;
@@ -136,19 +163,13 @@
     return !sharp;
 }
 
-bool ChartModel::sharpenStep() {
-    bool sharp = true;
-    // sharpen() stands left of the && so that each series gets its slice even after another has
-    // reported unfinished columns.
-    for (Series& series : series_) sharp = series.bands.sharpen(kSharpenSlice) && sharp;
-    return sharp;
-}
+bool ChartModel::sharpenStep() { return sharpenAll(series_, kSharpenSlice); }
 
 void ChartModel::layOutSharp(int width) {
     layOut(width);
-    for (Series& series : series_)
-        while (!series.bands.sharpen(1 << 20)) {
-        }
+    // Nobody waits for an idle moment here, so the slices are larger than sharpenStep()'s.
+    while (!sharpenAll(series_, 1 << 20)) {
+    }
 }
 
 void ChartModel::pointAtColumn(int x, int width) {
